The staging tests work out their expected rows by hand in several places. The tests that sort by numeric columns each spell out their own ordering. The two tests with hand-picked corrections state each correction twice, once for the corrections file and once for the expected rows, so the two can drift apart. Please remove this duplication, so that a sort order is stated simply as its columns and a correction is stated once for both uses. The cases, the checks and the corrections files of the hand-picked cases must stay as they are.

The tests compare staged output with rows that they compute themselves, so the code that computes those rows has to be obviously right. At present it is spread over several bodies and written in several ways. Two chores recur: sorting rows stably by some numeric columns, and pairing a corrections file with the rows it should produce. I want each chore to exist once.

The sorting chore has three forms. by_multiple_and_stratum compares a std::pair of the number in a given column and the number in column 0. The sort-buffer test has its own std::stable_sort with a key lambda that returns a std::array of columns 1, 0 and 2. The stacked-imputations test repeats that lambda with columns 0, 1 and 2. Only the list of columns differs, and that list is the one thing a reader needs to see.

I therefore replace by_multiple_and_stratum with sorted_by, which takes the rows and a list of column indexes, the leading column first. Its key is a std::vector<double> of the chosen columns, and vectors compare lexicographically, just as the pair and the arrays do. The old helper with argument 2 becomes the columns 2 and 0, and with argument 3 it becomes 3 and 0. The two local lambdas become 1, 0, 2 and 0, 1, 2.

I considered keeping by_multiple_and_stratum as a thin wrapper around the general function. It would save little, and it hides the fixed column 0 in its name, whereas a column list shows the whole order at the call. A template on the number of columns would avoid allocating a vector for each key, but it makes the helper harder to read. The largest input here is 3000 rows, so the allocation cost does not matter in a test that also starts a separate program.

sorted_by keeps std::stable_sort, and that choice is essential. These tests rely on rows with equal keys staying in the order in which they were entered, and an unstable sort could make an expectation differ from correct output. The function also takes its rows by value, as the old helper does, so a caller can keep the unsorted rows. The completed-copies test needs this, because it compares the raw file with entered and the final file with expected.

The helper is for numeric columns only, since it reads each field through as_number. A text column has to be ordered by its bytes, so a test that sorts by text still needs its own comparison. I do not want sorted_by to guess the type of a field, because a Field is just eight raw characters and carries no type.

The corrections chore is the riskier duplication. In the completed-copies test the loop computes a value, passes it to put_correction, and then stores the same value in a nested vector with a different index base: observation i + 1 and multiple m in the file, but i and m - 1 in memory. A second pair of loops then flattens that structure into entered. The test that moves copies to another stratum writes three corrections with put_correction and restates them as conditions on i and m while it builds the expected rows.

If somebody changes one of those three corrections and forgets the matching condition, the test fails and appears to accuse the program. I prefer a single list of corrections from which both the file and the rows are derived. A small class, Corrections, holds that list. Its add takes the same observation, multiple, variable and value as put_correction, file_bytes gives the blocks followed by the eight zero bytes that the tests append by hand today, and completed gives the expected rows.

The byte layout stays in put_correction, which file_bytes calls once for each entry in the order in which the entries were added. For the two tests with hand-picked corrections, the same additions in the same order therefore give the same d.cor contents. I do not want completed to parse the bytes back, because a mistake in the encoding could then be repeated in the decoding. Both methods work from the plain entries instead.

completed first copies each row once per multiple with the multiple number appended, going through the observations in order and through the multiples within each. It then overwrites the corrected fields. The row for an entry is at (observation - 1) * multiples + multiple - 1. Because the multiple number is appended after the original fields, a variable index counted from 0 still points at the right field. A multiple without a correction keeps the value in the data, which is what the old loops achieve with continue.

Take i = 2 in the completed-copies test, which is observation 3 with the row 4, 2. Only multiple 2 gets a correction, and its value is -1.0. Today this value goes into the file and into completed[1][2][1], and the later loops add the multiple number to give 4, -1, 2. With the class, add(3, 2, 1, -1.0) is the only statement of it, the index is 2 * 3 + 1 = 7, and entered[7] is again 4, -1, 2. The neighbours entered[6] and entered[8] keep the value 2.

In the stratum-moving test, observation 2 starts as 2, 1, and its copy in multiple 2 becomes 3, 1, 2, at index 3 of the unsorted result. That test currently builds its rows multiple by multiple, whereas completed goes observation by observation. The sorted result is the same: the multiple leads the key, and rows with the same multiple and stratum come in observation order either way. The existing checks of 24 rows and 8 groups stay as they are.

The random comparison test has no expected rows of its own, but it also assembles corrections and a terminator by hand, so it uses add and file_bytes too. One detail matters there. Two arguments of a single call draw from the random generator, and C++ does not specify the order in which arguments are evaluated. Keeping add as an ordinary function call with the same four arguments avoids imposing a new order of draws, which a braced initializer at that place would do. The property under test, that the ways of staging agree, does not depend on the particular draws.

No new test is needed, because the existing comparisons exercise both helpers directly. An error in sorted_by would show against the staged rows, and an error in completed would show against the raw file before any sorting takes place. The standard headers already included cover what the new code uses. What I should check after the change is that the suite still passes and that nothing still refers to by_multiple_and_stratum.

@@ -45,11 +45,14 @@
   return value;
 }
 
-// `rows` sorted stably by the multiple number in column `multiple`, then by the stratum in column 0.
-std::vector<Row> by_multiple_and_stratum(std::vector<Row> rows, std::size_t multiple) {
-  std::stable_sort(rows.begin(), rows.end(), [multiple](const Row& a, const Row& b) {
-    return std::pair(as_number(a[multiple]), as_number(a[0])) < std::pair(as_number(b[multiple]), as_number(b[0]));
-  });
+// `rows` sorted stably by the numbers in `columns`, the leading column first.
+std::vector<Row> sorted_by(std::vector<Row> rows, const std::vector<std::size_t>& columns) {
+  const auto key = [&columns](const Row& row) {
+    std::vector<double> values;
+    for (const std::size_t column : columns) values.push_back(as_number(row[column]));
+    return values;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) < key(b); });
   return rows;
 }
 
@@ -135,11 +138,7 @@
   check("by b;\nstratum s;\ncluster c;\nmean y;\n");
   // 200 bytes hold 6 rows of 32: some 500 slices.
   ASSERT_EQ(stage(" /sortbuffer=200").exit_code, 0) << stage_log();
-  std::vector<Row> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-    const auto key = [](const Row& r) { return std::array<double, 3>{as_number(r[1]), as_number(r[0]), as_number(r[2])}; };
-    return key(a) < key(b);
-  });
+  const std::vector<Row> expected = sorted_by(rows, {1, 0, 2});
   EXPECT_EQ(staged(4), expected);
   EXPECT_FALSE(exists("d.raw"));
 }
@@ -159,6 +158,45 @@
   put(cor, bits, 8);
 }
 
+// The corrections of a run, stated once for the corrections file and for the rows expected of it.
+class Corrections {
+ public:
+  // Puts `value` into `variable` (from 0) of observation `observation` (from 1) in multiple `multiple`.
+  void add(int observation, int multiple, int variable, double value) {
+    entries_.push_back({observation, multiple, variable, value});
+  }
+  // The corrections file: a block for each value, then the terminator.
+  std::vector<std::uint8_t> file_bytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (const Entry& entry : entries_)
+      put_correction(bytes, entry.observation, entry.multiple, entry.variable, entry.value);
+    put(bytes, 0, 8);
+    return bytes;
+  }
+  // The corrected rows of every observation and multiple in that order, with the multiple
+  // number added.
+  std::vector<Row> completed(const std::vector<Row>& rows, int multiples) const {
+    std::vector<Row> copies;
+    for (const Row& row : rows)
+      for (int m = 1; m <= multiples; ++m) {
+        copies.push_back(row);
+        copies.back().push_back(number(m));
+      }
+    for (const Entry& entry : entries_) {
+      Row& copy = copies[static_cast<std::size_t>((entry.observation - 1) * multiples + entry.multiple - 1)];
+      copy[static_cast<std::size_t>(entry.variable)] = number(entry.value);
+    }
+    return copies;
+  }
+
+ private:
+  struct Entry {
+    int observation, multiple, variable;
+    double value;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The log's line of rows and groups.
 std::string rows_line(const std::string& log) {
   const auto at = log.find("  Rows: ");
@@ -174,31 +212,18 @@
   for (int i = 0; i < observations; ++i) rows.push_back({number(i * 7 % 5), number(i)});
   write_rows("  name=s type=float;\n  name=y;\n", rows);
   check("stratum s;\nmean y;\nmdata impute;\nmultiples 3;\n");
-  std::vector<std::vector<Row>> completed(multiples, rows);
-  std::vector<std::uint8_t> cor;
+  Corrections corrections;
   for (int i = 0; i < observations; ++i)
     for (int m = 1; m <= multiples; ++m) {
-      double value;
-      if (i % 4 == 0) value = 1000.0 * m + i;           // a new value in every multiple
-      else if (i % 4 == 1) value = i;                   // the value already there
-      else if (i % 4 == 2 && m == 2) value = -0.5 * i;  // a new value in one multiple only
-      else continue;
-      put_correction(cor, i + 1, m, 1, value);
-      completed[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(i)][1] = number(value);
+      if (i % 4 == 0) corrections.add(i + 1, m, 1, 1000.0 * m + i);           // a new value in every multiple
+      else if (i % 4 == 1) corrections.add(i + 1, m, 1, i);                   // the value already there
+      else if (i % 4 == 2 && m == 2) corrections.add(i + 1, m, 1, -0.5 * i);  // a new value in one multiple only
     }
-  put(cor, 0, 8);
-  testsupport::write_bytes(dir_.file("d.cor"), cor);
-
-  // Expected: the rows of every observation and multiple in that order, with the multiple
-  // number added, sorted stably by multiple and stratum.
-  std::vector<Row> entered;
-  for (int i = 0; i < observations; ++i)
-    for (int m = 1; m <= multiples; ++m) {
-      Row row = completed[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(i)];
-      row.push_back(number(m));
-      entered.push_back(row);
-    }
-  const std::vector<Row> expected = by_multiple_and_stratum(entered, 2);
+  testsupport::write_bytes(dir_.file("d.cor"), corrections.file_bytes());
+
+  // Expected: the completed rows sorted stably by multiple and stratum.
+  const std::vector<Row> entered = corrections.completed(rows, multiples);
+  const std::vector<Row> expected = sorted_by(entered, {2, 0});
   // Every row in memory and through the raw file (both kept under /DEBUG), then the
   // observations sorted once for all multiples.
   for (const char* switches : {" /debug", " /debug /sortbuffer=100", ""}) {
@@ -219,22 +244,12 @@
   for (int i = 0; i < 12; ++i) rows.push_back({number(i % 3 + 1), number(i)});
   write_rows("  name=s type=float;\n  name=y;\n", rows);
   check("stratum s;\nmean y;\nmdata impute;\nmultiples 2;\n");
-  std::vector<std::uint8_t> cor;
-  put_correction(cor, 2, 2, 0, 3.0);
-  put_correction(cor, 5, 1, 0, 0.0);
-  put_correction(cor, 5, 2, 0, 0.0);
-  put(cor, 0, 8);
-  testsupport::write_bytes(dir_.file("d.cor"), cor);
-  std::vector<Row> expected;
-  for (int m = 1; m <= 2; ++m)
-    for (int i = 0; i < 12; ++i) {
-      Row row = rows[static_cast<std::size_t>(i)];
-      if (i == 1 && m == 2) row[0] = number(3.0);
-      if (i == 4) row[0] = number(0.0);
-      row.push_back(number(m));
-      expected.push_back(row);
-    }
-  expected = by_multiple_and_stratum(expected, 2);
+  Corrections corrections;
+  corrections.add(2, 2, 0, 3.0);
+  corrections.add(5, 1, 0, 0.0);
+  corrections.add(5, 2, 0, 0.0);
+  testsupport::write_bytes(dir_.file("d.cor"), corrections.file_bytes());
+  const std::vector<Row> expected = sorted_by(corrections.completed(rows, 2), {2, 0});
   for (const char* switches : {"", " /debug"}) {
     SCOPED_TRACE(switches);
     ASSERT_EQ(stage(switches).exit_code, 0) << stage_log();
@@ -263,7 +278,7 @@
       row.push_back(number(i + 1));
       expected.push_back(row);
     }
-  expected = by_multiple_and_stratum(expected, 3);
+  expected = sorted_by(expected, {3, 0});
   for (const char* switches : {"", " /sortbuffer=100"}) {
     SCOPED_TRACE(switches);
     ASSERT_EQ(stage(switches).exit_code, 0) << stage_log();
@@ -279,11 +294,7 @@
   write_rows("  name=m type=float;\n  name=s;\n  name=c;\n  name=y;\n", rows);
   check("multiples 3 m;\nstratum s;\ncluster c;\nmean y;\n");
   ASSERT_EQ(stage().exit_code, 0) << stage_log();
-  std::vector<Row> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-    const auto key = [](const Row& r) { return std::array<double, 3>{as_number(r[0]), as_number(r[1]), as_number(r[2])}; };
-    return key(a) < key(b);
-  });
+  const std::vector<Row> expected = sorted_by(rows, {0, 1, 2});
   const auto got = staged(4);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(as_number(got[r][0]), as_number(expected[r][0])) << "row " << r;
@@ -310,15 +321,14 @@
     check(std::string("by b;\nstratum s;\ncluster c;\n") +
           (regression ? "dependent y;\npredictor v;\npredout p;\n" : "mean y;\n") +
           "mdata impute;\nmultiples " + std::to_string(multiples) + ";\n");
-    std::vector<std::uint8_t> cor;
+    Corrections corrections;
     for (int i = 1; i <= observations; ++i)
       for (int m = 1; m <= multiples; ++m) {
         if (below(3) != 0) continue;
-        if (moves && below(4) == 0) put_correction(cor, i, m, 1 + below(2), below(4));
-        else put_correction(cor, i, m, 3, below(1000) / 3.0);
+        if (moves && below(4) == 0) corrections.add(i, m, 1 + below(2), below(4));
+        else corrections.add(i, m, 3, below(1000) / 3.0);
       }
-    put(cor, 0, 8);
-    testsupport::write_bytes(dir_.file("d.cor"), cor);
+    testsupport::write_bytes(dir_.file("d.cor"), corrections.file_bytes());
     std::vector<std::vector<std::uint8_t>> outputs;
     std::vector<std::string> summaries;
     for (const char* switches : {"", " /debug", " /sortbuffer=64"}) {
